The proxy tests repeat the same steps by hand: applying settings through the client's manager, requesting a numbered page, and checking that it came through the proxy. The repetitions have drifted. Only the first test checks the Via text of a browser page, and the tests for blanks around the server and for a bad port check nothing about the client's request except that it succeeded. The authentication test hides three different outcomes behind a table with a special status value. Please state these steps once, have those two tests check as strictly as the others, make the authentication test read straight through, and lose no existing check.

These tests all ask the same question in slightly different words: after certain settings are applied, does a request for a numbered page reach the local server through the proxy? The answer is spelled out again at each place. Settings go in through ApplyProxy with client.manager() as the second argument, the client's request is client.get around QString::fromStdString around viaSite, and a page load is openPage followed by a handful of expectations on rig.browser and on the proxy's log.

The copies no longer agree on what "through the proxy" means. In the loop of the first test, a proxied page load is judged by three things: lastLoadFailed is false, the element "via" contains "tinyproxy", and the log has exactly one line for the request. The test with blanks around the server and the test with the bad port judge the same kind of load by the first and last of these and never look at the Via text. Nothing suggests that this difference is intended.

The client side has drifted further. The authentication test checks ok, the status 200, the word "tinyproxy" in the body and at least one log line. The other two tests check only the ok field of the response to requests 300 and 200. Since site.test resolves nowhere without the proxy, ok is already good evidence, but it is weaker than what the neighbouring test asks for, and a failure there would print nothing except that a boolean was false.

The authentication test has a different problem. It is a table of three cases, yet the three cases do not share their expectations. The status field holds -1 to mean "401 or 407", so the loop needs a branch on c.status to decode it, and another branch on c.ok to decide whether the body and the log are examined at all. A reader has to run the loop in their head for each row to learn what that row checks.

I want the repeated steps to live in the ProxyTest fixture, because it already owns the server, the rig and the client, and already has viaSite and requestLine. A small apply member passes settings to ApplyProxy with the fixture's own client manager and hands back its result, which matters because one test expects false from it. A fetch member makes request n with the client. TearDown can use apply too, so every call in the fixture and the tests reads the same way.

On top of those go two expectations, expectClientThroughProxy and expectPageThroughProxy. Each takes the proxy and a request number, makes the request and checks everything that shows it was proxied. I keep them separate rather than writing one that does both, because the authentication test is about the client alone and the loop of the first test is about the browser alone. The two remaining tests simply call one after the other.

The log counts must not be made uniform between the two. A client that has credentials asks once without them and once with them, so the client check stays at one line or more. The page check stays at exactly one line, as all the existing page checks demand. Loosening the page check to match the client would lose a real assertion, and tightening the client check would contradict the present comment about the two requests.

The order inside the page check deserves some thought. elementHtml throws quorrel::Error when the element is missing, which is likely after a failed load. The loop today reads the element before it counts log lines, so on such a failure the count is never reported. Counting first costs nothing and tells whoever reads the failure whether the proxy saw the request at all, so expectPageThroughProxy reads the element last.

The half of the loop that runs with the proxy off has only one user, so I leave it written out there. It still expects lastLoadFailed to be true and the log count to be 0. The round number, which is now streamed into each of several messages, moves into a SCOPED_TRACE at the top of the loop body. That is needed and not just tidier: a failure raised inside a fixture member points at that member's line, and the trace says which round and which part of the test led to it.

To check that nothing shifts, I follow the numbers in the loop. In round 0, n becomes 1 for the proxied load and 2 for the load with the proxy off; in round 2 they are 5 and 6. Passing ++n to expectPageThroughProxy gives the same sequence, and the later viaSite(++n) is untouched, so each load still has an address of its own and a log count that belongs only to it.

For the authentication test I replace the table with three short steps in the same order. Starting from n = 100, the loop gives 101 to the right password, 102 to the wrong one and 103 to the proxy switched off. Today, request 102 has c.status equal to -1, falls into the else branch and is accepted with 401 or 407. Written straight, the refused response must have ok false and a status of 401 or 407, with no marker value in between. Request 103 must still have ok false and status 0, and request 101 goes through the client expectation with its status 200, its body text and its log line. Keeping the order also keeps the property that each step is applied over the previous one, so the last step still shows that switching off takes effect.

I considered keeping the table and only shortening its loop, or folding the blanks test and the bad-port test into a parameterised one. Neither helps. The table would still need its marker and its branches, and the two other tests differ in the very thing they are about: one must get true from ApplyProxy and the other false. Their names say what is being promised, and with the shared expectations each body is short enough that merging them would only hide that.

The stricter checks in those two tests should hold with the program as it stands. In the bad-port test, the port text is the proxy's port followed by "x", apply returns false, and the leading digits are used anyway, so request 200 reaches the server through the proxy just as a request with a clean port does. Today that test asks only whether the response is ok; with the shared check it also wants status 200, "tinyproxy" in the body and a log line for request 200. Request 201 additionally has to show the Via text in the page. The blanks test gains the same for 300 and 301.

What the tests should pin down therefore stays the same in kind and becomes even in strength. The assertion on the result of ApplyProxy remains in each place that has one, and the authentication steps go on ignoring it as they do now. For a failing client request, I also print the response's error text, which HttpResponse carries for diagnostics, so that a failure explains itself. Only the tests are affected, and the loopback check at the end of the first test keeps its expectation of an empty Via paragraph.

@@ -47,7 +47,7 @@
     // Resetting to default, inactive settings after each test keeps one test's proxy from reaching
     // the next. The first test shows that the browser follows what is applied through the client's
     // manager.
-    void TearDown() override { ApplyProxy(ProxySettings{}, client.manager()); }
+    void TearDown() override { apply(ProxySettings{}); }
 
     // Through the proxy only: the name resolves nowhere.
     std::string viaSite(int n) const {
@@ -55,6 +55,31 @@
     }
     // Matches the proxy's log line for request n, which names the full address after GET.
     QString requestLine(int n) const { return QString::fromStdString("GET " + viaSite(n)); }
+
+    // Applies the settings to the browser and to this test's client; gives ApplyProxy's result.
+    bool apply(const ProxySettings &settings) { return ApplyProxy(settings, client.manager()); }
+    // Request n, made by the client.
+    HttpResponse fetch(int n) { return client.get(QString::fromStdString(viaSite(n))); }
+
+    // Makes request n with the client and expects its page to come through the proxy.
+    void expectClientThroughProxy(const TinyProxy &proxy, int n) {
+        const HttpResponse response = fetch(n);
+        EXPECT_TRUE(response.ok) << response.error.toStdString();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body.contains("tinyproxy"));
+        // A client with credentials asks once without and once with them.
+        EXPECT_GE(proxy.logLinesWith(requestLine(n)), 1);
+    }
+
+    // Opens the page of request n in the browser and expects it to come through the proxy, asked
+    // for once. The element is read last: that throws when the page is not there.
+    void expectPageThroughProxy(const TinyProxy &proxy, int n) {
+        Browser &browser = *rig.browser;
+        browser.openPage(viaSite(n));
+        EXPECT_FALSE(browser.lastLoadFailed());
+        EXPECT_EQ(proxy.logLinesWith(requestLine(n)), 1);
+        EXPECT_NE(browser.elementHtml(Element{"via"}).find("tinyproxy"), std::string::npos);
+    }
 
     LocalServer server;
     BrowserRig rig;
@@ -70,22 +95,20 @@
 
     int n = 0;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(ApplyProxy(proxyAt(proxy.port()), client.manager()));
-        browser.openPage(viaSite(++n));
-        EXPECT_FALSE(browser.lastLoadFailed()) << "round " << round;
-        EXPECT_NE(browser.elementHtml(Element{"via"}).find("tinyproxy"), std::string::npos);
-        EXPECT_EQ(proxy.logLinesWith(requestLine(n)), 1) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(apply(proxyAt(proxy.port())));
+        expectPageThroughProxy(proxy, ++n);
 
-        ASSERT_TRUE(ApplyProxy(ProxySettings{}, client.manager()));
+        ASSERT_TRUE(apply(ProxySettings{}));
         browser.openPage(viaSite(++n));
         // With the proxy off, site.test resolves nowhere, so the load must fail; a success would
         // mean the old proxy was still in use.
-        EXPECT_TRUE(browser.lastLoadFailed()) << "round " << round << ": went through the proxy";
+        EXPECT_TRUE(browser.lastLoadFailed()) << "went through the proxy";
         // No log line for this n confirms that the proxy never saw the request.
-        EXPECT_EQ(proxy.logLinesWith(requestLine(n)), 0) << "round " << round;
+        EXPECT_EQ(proxy.logLinesWith(requestLine(n)), 0);
     }
     // Loopback is never proxied, so the local server is reached directly either way.
-    ApplyProxy(proxyAt(proxy.port()), client.manager());
+    apply(proxyAt(proxy.port()));
     // server.base() is a loopback address, so the empty Via paragraph shows that the request
     // bypassed the applied proxy.
     browser.openPage(server.base() + "via-direct");
@@ -96,37 +119,22 @@
     TinyProxy proxy(server.port(), "quorrel", "se.cret-1");
     ASSERT_TRUE(proxy.running()) << proxy.problem().toStdString();
 
-    struct Case {
-        const char *what;
-        ProxySettings settings;
-        bool ok;
-        int status; // -1: the proxy's refusal (tinyproxy answers 401 or 407)
-    };
-    const Case cases[] = {
-        {"proxy with its user and password", proxyAt(proxy.port(), "quorrel", "se.cret-1"), true, 200},
-        {"wrong password", proxyAt(proxy.port(), "quorrel", "wrong"), false, -1},
-        {"proxy off: the name does not resolve", ProxySettings{}, false, 0},
-    };
-    int n = 100;
-    for (const Case &c : cases) {
-        // Each case applies its settings over the previous case's, so the last case also checks
-        // that switching the proxy off takes effect.
-        ApplyProxy(c.settings, client.manager());
-        const HttpResponse response = client.get(QString::fromStdString(viaSite(++n)));
-        EXPECT_EQ(response.ok, c.ok) << c.what;
-        // A refusal is checked as either 401 or 407, since the case table does not fix a single
-        // status for it.
-        if (c.status >= 0) {
-            EXPECT_EQ(response.status, c.status) << c.what;
-        } else {
-            EXPECT_TRUE(response.status == 401 || response.status == 407) << response.status;
-        }
-        if (c.ok) {
-            EXPECT_TRUE(response.body.contains("tinyproxy")) << c.what;
-            // Asked once without and once with the credentials.
-            EXPECT_GE(proxy.logLinesWith(requestLine(n)), 1) << c.what;
-        }
-    }
+    // Each step applies its settings over the previous step's, so the last one also checks that
+    // switching the proxy off takes effect.
+    apply(proxyAt(proxy.port(), "quorrel", "se.cret-1"));
+    expectClientThroughProxy(proxy, 101);
+
+    // A wrong password is refused by the proxy itself: tinyproxy answers 401 or 407.
+    apply(proxyAt(proxy.port(), "quorrel", "wrong"));
+    const HttpResponse refused = fetch(102);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.status == 401 || refused.status == 407) << refused.status;
+
+    // With the proxy off the name does not resolve, so no reply arrives.
+    apply(ProxySettings{});
+    const HttpResponse direct = fetch(103);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.status, 0);
 }
 
 TEST_F(ProxyTest, AServerWithBlanksAroundItIsUsedAsTheServer) {
@@ -137,13 +145,10 @@
     // success.
     settings.server = " " + settings.server + "\t ";
 
-    ASSERT_TRUE(ApplyProxy(settings, client.manager()));
-    // The client and the browser must both reach the page through the trimmed server; the log
-    // count checks the browser's load.
-    EXPECT_TRUE(client.get(QString::fromStdString(viaSite(300))).ok);
-    rig.browser->openPage(viaSite(301));
-    EXPECT_FALSE(rig.browser->lastLoadFailed());
-    EXPECT_EQ(proxy.logLinesWith(requestLine(301)), 1);
+    ASSERT_TRUE(apply(settings));
+    // The client and the browser must both reach the page through the trimmed server.
+    expectClientThroughProxy(proxy, 300);
+    expectPageThroughProxy(proxy, 301);
 }
 
 // The proxy's port with "x" appended, for example "8888x": ApplyProxy reports it with false, yet
@@ -154,11 +159,9 @@
     ProxySettings settings = proxyAt(proxy.port());
     settings.port += "x";
 
-    EXPECT_FALSE(ApplyProxy(settings, client.manager()));
-    EXPECT_TRUE(client.get(QString::fromStdString(viaSite(200))).ok);
-    rig.browser->openPage(viaSite(201));
-    EXPECT_FALSE(rig.browser->lastLoadFailed());
-    EXPECT_EQ(proxy.logLinesWith(requestLine(201)), 1);
+    EXPECT_FALSE(apply(settings));
+    expectClientThroughProxy(proxy, 200);
+    expectPageThroughProxy(proxy, 201);
 }
 
 } // namespace
